The column fitting tests can pass when the printed row is wrong. In the narrow-column test, a text that begins at its column's start may run past the column's end unnoticed. A lookup for a column that is not printed can match a stray text. In the default-column test, the large amounts and headings are looked for anywhere on the page, and some demo product names are not looked for at all. The tests should require each expected text whole, in its own column and between both edges, so that an overrun or a cut name fails. Printing itself stays as it is.

These tests guard the promise that a figure or a name stays inside its column and prints whole. Reading the checks against that promise, I find several wrong outcomes that they accept. The fault lies in the tests' own logic, not in the row printer, so I correct how a text is assigned to a column and what is then asserted about it.

The first weakness comes from how a column is recognised. `sarakkeella` accepts a text when its start lies at the column's start or when its end lies at the column's end. One matching edge is enough. The loop over `kapeat` then asserts only that the text does not begin before `s->alku`. For a text recognised by its end, that check covers the remaining edge. For a text recognised by its start, it repeats what is already known and leaves the end unchecked.

Take a column from 10 to 11 cm and the text "72790,00" printed from 10 to 11.2 cm in a size slightly below 10. Its start equals `alku`, so the lookup finds it, and `EXPECT_GE(op->scaledAt.x(), s->alku - 1e-9)` passes with 10 against 10. The size checks can pass too, since the size is below 10 and not too small. With both edges checked, 11.2 is compared with 11 and the test fails as it should. `eiPaallekkain` is not a substitute. It compares a text with the next one on the line, and the columns are laid 0.25 cm apart, so a 0.2 cm overrun can end inside the gap. After the last column there is no next text at all.

The second weakness is in the local `sarakkeessa` lambda. It compares the pointer from `sarakkeella` with the pointer from `sarakkeenPaikka`, and both are null when nothing is found. If the column is not printed and a matching text stands at no column's edge, null equals null and the lambda returns that text as found. The narrow loop would then read `s->alku` through a null pointer. The lookup has to resolve the column first and return nothing when there is none. I also assert up front that all 13 columns are placed, because that is the precondition of the whole narrow case and a clear message is better than a string of missing texts.

The third weakness is in the default-column test. It uses `teksti`, which finds a text anywhere on the page. The first row stores 999999.99 both in field 6 and in field 9, so "999999,99" can appear in two columns. If one of them printed "999999,9" and the other the full amount, the search would still succeed. The later loop over all texts looks at size and position and never at content, so it would not notice the shortened amount either. Asking for the amount in `SarYhteensa` specifically makes that outcome fail.

The names have the same problem in a simpler form. The rows carry "Kaapeli MMJ 3x1,5" and "Huoltosopimus / kk", but the expected list holds only "Ruuvipakkaus 5x50" and "Laskutuksen käsikirja". If "Kaapeli MMJ 3x1,5" were cut to "Kaapeli MMJ", the shorter text would sit neatly in its column at size 10, and the present checks would pass. I keep the names in one array that both fills the rows and drives the expectations, so a name added to the data later is checked as well. "Asennustyö" from the first row joins the explicit list.

Both tests now need the same lookup, so it belongs in the fixture class beside `sarakkeella`, with the page and the column places passed as arguments. I considered tightening `sarakkeella` itself to demand both edges. That would make an overrunning text look as though it stood in no column, and the failure would say only that the text is missing. Keeping recognition and containment apart gives a message that names the text and the edge it crosses. The default test already asserts both edges in its loop, so that pair of checks moves into the shared helper with the same 1e-9 tolerance.

I do not go as far as asserting that each narrow text ends exactly at the column's end, although the present failure message says so. The list mixes figures with headings such as "määrä" and "a-hinta", and the lookup has always allowed either edge. The figures are probably right-aligned, but the promise under test is that a text stays inside its column, not how it is aligned. I therefore reword the message to say what the lookup really establishes, which is that the text is printed whole at an edge of its column.

The net column needs a little care in the default test. The amount there equals the row total, so it deserves its own check, but I have not confirmed that the default settings give this column a width. A column of width 0 is not printed, and demanding a text in it would be wrong. The net check therefore runs only when `sarakkeenPaikka` finds a place for the column. The gross amount, the VAT amount and the two headings are already required on the page today, so for them I only name the column. That "yht.euro" belongs to `SarYhteensa` is an inference from the row total it heads, though a fairly safe one.

The figures that keep the base size in the narrow test get the containment check as well. Today they are checked for size 10 and for a y position near 1, while their far edge is left open in the same way as that of the shrunken ones. A name such as "Ruuvi" that starts at the column's start is the clearest case, because only its end can go wrong.

What the tests should pin down afterwards is compact. An expected text is found only in the column it belongs to, a column without a place yields no text, and every text that is found lies between `alku` and `loppu`. The existing checks on size, font name, line position and overlap keep their force. The correct layout these tests describe should satisfy the sharper checks without any change to the printing code.

@@ -19,6 +19,27 @@
             if (std::abs(op.scaledAt.x() - s.alku) < 1e-6 || std::abs(op.scaledTo.x() - s.loppu) < 1e-6)
                 return &s;
         return nullptr;
+    }
+
+    // The text printed whole at an edge of the given column; none when the page has no such text
+    // there or the column is not printed.
+    static const printer::DrawOp *sarakkeessa(const printer::Page &sivu, const QList<Sarakepaikka> &paikat,
+                                              int sarake, const QString &haettu)
+    {
+        const Sarakepaikka *s = sarakkeenPaikka(paikat, sarake);
+        if (!s)
+            return nullptr;
+        for (const auto &op : sivu.ops)
+            if (op.kind == printer::DrawOp::Kind::Text && op.text == haettu && sarakkeella(paikat, op) == s)
+                return &op;
+        return nullptr;
+    }
+
+    // The text stays between both edges of the column; sarakkeella is content with one of them.
+    static void sarakkeenSisalla(const printer::DrawOp &op, const Sarakepaikka &s)
+    {
+        EXPECT_GE(op.scaledAt.x(), s.alku - 1e-9) << op.text.toStdString() << " starts before its column";
+        EXPECT_LE(op.scaledTo.x(), s.loppu + 1e-9) << op.text.toStdString() << " runs past its column";
     }
 
     // Every text of a line ends before the next one starts.
@@ -46,13 +67,7 @@
           {11, 14790.0}, {12, 72790.0}});
     const auto &sivu = tulostaRivit(true);
     const auto paikat = tulostettavatSarakkeet(tila);
-    const auto sarakkeessa = [&](int sarake, const QString &t) -> const printer::DrawOp * {
-        for (const auto &op : sivu.ops)
-            if (op.kind == printer::DrawOp::Kind::Text && op.text == t
-                && sarakkeella(paikat, op) == sarakkeenPaikka(paikat, sarake))
-                return &op;
-        return nullptr;
-    };
+    ASSERT_EQ(paikat.size(), 13) << "every column is printed";
 
     const std::pair<int, const char *> kapeat[] = {
         {SarMaara, "1234,5"}, {SarAhinta, "1234,5678"}, {SarAlvPros, "25,5"}, {SarBrutto, "72790,00"},
@@ -61,10 +76,10 @@
     printer::Printer &p = printer::current();
     for (const auto &[sarake, odotettu] : kapeat) {
         SCOPED_TRACE(odotettu);
-        const printer::DrawOp *op = sarakkeessa(sarake, QString::fromUtf8(odotettu));
-        ASSERT_TRUE(op) << "printed whole, ending at the column's end";
+        const printer::DrawOp *op = sarakkeessa(sivu, paikat, sarake, QString::fromUtf8(odotettu));
+        ASSERT_TRUE(op) << "printed whole at an edge of its column";
         const Sarakepaikka *s = sarakkeenPaikka(paikat, sarake);
-        EXPECT_GE(op->scaledAt.x(), s->alku - 1e-9);
+        sarakkeenSisalla(*op, *s);
         EXPECT_EQ(op->font.name, "Times New Roman");
         EXPECT_LT(op->font.size, 10);
         // Not smaller than it needs to be: near the size in proportion to the widths.
@@ -75,8 +90,9 @@
     // The figures that fit keep the base size on the row's line.
     for (const auto &[sarake, mahtuu] : {std::pair{SarYhteensa, "72790,00"}, std::pair{SarNetto, "58000,00"},
                                          std::pair{SarAlvMk, "14790,00"}, std::pair{SarNimike, "Ruuvi"}}) {
-        const printer::DrawOp *op = sarakkeessa(sarake, QString::fromUtf8(mahtuu));
+        const printer::DrawOp *op = sarakkeessa(sivu, paikat, sarake, QString::fromUtf8(mahtuu));
         ASSERT_TRUE(op) << mahtuu;
+        sarakkeenSisalla(*op, *sarakkeenPaikka(paikat, sarake));
         EXPECT_EQ(op->font.size, 10) << mahtuu;
         EXPECT_NEAR(op->scaledAt.y(), 1, 1e-9) << mahtuu;
     }
@@ -89,23 +105,33 @@
     // A row total of 999 999,99 at 25,5 %, and the longest names of the demo data.
     rivi({{0, "100"}, {2, "Asennustyö"}, {3, 1000.0}, {4, "h"}, {5, 999.99}, {6, 999999.99}, {7, 12.5},
           {9, 999999.99}, {10, 25.5}, {11, 255000.0}, {12, 1254999.99}});
-    for (const char *nimi : {"Ruuvipakkaus 5x50", "Kaapeli MMJ 3x1,5", "Huoltosopimus / kk", "Laskutuksen käsikirja"})
+    const char *const nimet[] = {"Ruuvipakkaus 5x50", "Kaapeli MMJ 3x1,5", "Huoltosopimus / kk", "Laskutuksen käsikirja"};
+    for (const char *nimi : nimet)
         rivi({{0, "200"}, {2, QString::fromUtf8(nimi)}, {3, 12.5}, {4, "pkt"}, {5, 9.9}, {6, 123.75}, {9, 123.75},
               {10, 25.5}, {11, 31.56}, {12, 155.31}});
     const auto &sivu = tulostaRivit(true);
     const auto paikat = tulostettavatSarakkeet(tila);
     ASSERT_LE(paikat.last().loppu, printer::current().scaleWidth() - 0.5);
 
-    for (const char *koko : {"999999,99", "1254999,99", "255000,00", "Ruuvipakkaus 5x50", "Laskutuksen käsikirja",
-                             "yht.euro", "bto euro"})
-        EXPECT_TRUE(teksti(sivu, QString::fromUtf8(koko))) << koko;
+    // Each whole in its own column: the same text in another column does not count.
+    const std::pair<int, const char *> kokonaan[] = {
+        {SarNimike, "Asennustyö"}, {SarYhteensa, "999999,99"}, {SarAlvMk, "255000,00"},
+        {SarBrutto, "1254999,99"}, {SarYhteensa, "yht.euro"}, {SarBrutto, "bto euro"},
+    };
+    for (const auto &[sarake, koko] : kokonaan)
+        EXPECT_TRUE(sarakkeessa(sivu, paikat, sarake, QString::fromUtf8(koko))) << koko;
+    for (const char *nimi : nimet)
+        EXPECT_TRUE(sarakkeessa(sivu, paikat, SarNimike, QString::fromUtf8(nimi))) << nimi;
+    // The net amount equals the row total; its column counts when the defaults print it.
+    if (sarakkeenPaikka(paikat, SarNetto)) {
+        EXPECT_TRUE(sarakkeessa(sivu, paikat, SarNetto, QStringLiteral("999999,99"))) << "net amount";
+    }
     for (const auto &op : tekstit(sivu)) {
         SCOPED_TRACE(op.text.toStdString());
         EXPECT_EQ(op.font.size, 10);
         const Sarakepaikka *s = sarakkeella(paikat, op);
         ASSERT_TRUE(s);
-        EXPECT_GE(op.scaledAt.x(), s->alku - 1e-9);
-        EXPECT_LE(op.scaledTo.x(), s->loppu + 1e-9);
+        sarakkeenSisalla(op, *s);
     }
     eiPaallekkain(sivu);
 }
